The worker frame tests cover timed waits, suspension and stops, but never the wait for a signal, which a worker uses to learn that something on the screen has finished. A lost or wrongly remembered signal would therefore go unnoticed until a phase stalls or rushes on. Please add cases showing that the wait lasts until its signal, that a signal given early is kept, that an older one is forgotten after a reset, that a stop ends the wait, that a suspended worker ignores a signal, and that a worker held in this wait stays put until released.

PhaseWorker offers a way of blocking that is neither a timed wait nor a suspension. A worker calls ResetSignal, asks the window thread to show something, and then calls AwaitSignal, which lasts until the window thread calls Signal or a stop is raised. The tests in this file have no case for it, so all of its promises rest on the comments in the header alone.

The gap matters because this wait has no interval to fall back on. A timed wait that misses its wake-up still ends when its time is over, whereas a lost signal leaves the worker blocked until someone stops the game. The opposite fault is quieter: a signal remembered for too long ends the next wait before the message has been seen. Neither fault would make a present case fail.

None of the present workers can be bent to this purpose. SuspendingWorker reports resumedWithoutStop after a single suspension, and a suspension has its own ending, Resume. Adding a signal wait to it would mix two mechanisms that I want to tell apart. I therefore add a small SignalWorker next to it, which repeats the sequence of reset, display and wait until it is stopped.

SignalWorker exposes three things. The show callback runs through Sync, hence on the window thread, exactly between ResetSignal and AwaitSignal. The shown counter rises just before the wait, and passed rises after it, but only if the worker is not stopping. A wait ended by a stop therefore never counts as one ended by a signal. Both counters are std::atomic because the test thread reads them while the worker runs.

I also give SignalWorker a destructor that calls JoinWorkerThread. The header asks every worker class to do so, so that the thread never runs on a half-destroyed object. Here it has a concrete use, since the class owns a std::function and two counters that the thread touches. In the cases as written, the worker has already ended before the destructor runs.

The first property to pin down is that the wait really blocks. The case calls Signal before Start, waits until shown is 1, sleeps 20 ms and expects passed to be 0. With a correct ResetSignal the early signal is gone, so the worker is still waiting. If the reset forgot nothing, passed would already be 1. A fresh Signal must then bring passed to 1.

The second property is the reverse one: a signal that arrives after the reset but before the wait must be kept. The show callback is the right place to provoke it, because the worker is blocked in Sync while the callback runs and cannot have reached AwaitSignal yet. The order is thus fixed and does not depend on the scheduler. This is also a realistic case, since the table may report a doubling message cleared before its call returns.

In that second case only the first round signals, because the callback tests whether shown is still 0. The worker must get through the first wait on the kept signal and stop at the second. With shown at 2, passed must read 1, and it must still read 1 after the 20 ms pause. If the signal were dropped, shown would never reach 2 and the ten-second limit would fail the case. If it were reused, passed would exceed 1.

Fixed orders do not exercise the moment at which the worker is just going to sleep, and that is where a missed wake-up usually hides. I add a case with 300 rounds in which the signal falls due between 0 and 200 microseconds after the display. Some signals should come before the wait begins and others once it is under way. The seed is fixed, as usual for a repeatable choice of delays, although thread timing still varies.

The signal in that case is sent from the predicate given to ProcessUntil, so it is sent from the thread that serves the queue, as the interface requires. I could have posted it through HeadlessMainThread, but the predicate lets me choose the moment without any further machinery. On each display, passed must equal signals: 0 and 0 on the first, 1 and 1 on the second. That comparison proves that each signal ended exactly one wait, which a check of the final total alone would not do.

A stop must also end this wait, because no signal will come once the window is closing. The case waits for shown to reach 1, sleeps 20 ms so that the worker is probably inside AwaitSignal, and checks that it has not finished. It then raises StopRequested and calls NotifyStop. The end callback must run once, with shown still 1 and passed still 0. I set no tight time limit there, since without a signal only the stop can end the wait.

Suspension and signal wait probably share a condition variable, so one could wake the other by mistake. For this I reuse SuspendingWorker as it stands: once it is suspended, Signal is called, and 20 ms later Suspended must still be true. Resume then ends it normally, and resumedWithoutStop must be true. This keeps the human's turn from ending because some message has disappeared.

The last property concerns holding the worker so that the game state can be read whole. The signal wait is documented as a step boundary, so TryHoldAtStep must succeed there. While the hold lasts, the case gives the signal, sleeps 20 ms and expects passed to remain 0. After ReleaseStep, passed must reach 1, which shows that a signal received during a hold is delayed but not lost.

The sleeps can only make a faulty worker escape notice, never make a correct one fail, because every check after a sleep expects something that has not happened. The positive checks all go through ProcessUntil with generous limits. I leave the inline run out, because the wait there has no second thread to signal it. The only other need is the functional and optional headers, for the callback and for the moment at which the next signal falls due.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -44,6 +46,29 @@
         SuspendSelf();
         Game().WaitingForHuman = false;
         resumedWithoutStop = !Stopping();
+    }
+};
+
+// Shows something, then waits for the signal that it is finished, until stopped.
+class SignalWorker final : public PhaseWorker {
+public:
+    using PhaseWorker::PhaseWorker;
+    ~SignalWorker() override { JoinWorkerThread(); }
+    std::function<void()> show;  // on the window thread, between the reset and the wait
+    std::atomic<int> shown = 0;
+    std::atomic<int> passed = 0;  // waits that ended without a stop
+
+protected:
+    void Execute() override {
+        while (!Stopping()) {
+            ResetSignal();
+            Sync([this] {
+                if (show) show();
+            });
+            ++shown;
+            AwaitSignal();
+            if (!Stopping()) ++passed;
+        }
     }
 };
 
@@ -78,6 +103,35 @@
     }
 }
 
+// The signal may come before the wait begins, as it begins, or once it is under way.
+TEST(WorkerFrame, ASignalAtARandomMomentIsNeverLost) {
+    using Clock = std::chrono::steady_clock;
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> delayUs(0, 200);
+    Frame f;
+    std::optional<Clock::time_point> signalAt;
+    int signals = 0;
+    SignalWorker worker(f.Context(0.0));
+    worker.show = [&] {
+        EXPECT_EQ(worker.passed.load(), signals);  // each signal ended exactly one wait
+        signalAt = Clock::now() + std::chrono::microseconds(delayUs(rng));
+    };
+    bool ended = false;
+    worker.Start([&] { ended = true; });
+    const auto signalWhenDue = [&] {
+        if (signalAt && Clock::now() >= *signalAt) {
+            signalAt.reset();
+            ++signals;
+            worker.Signal();
+        }
+        return worker.passed >= 300;
+    };
+    ASSERT_TRUE(f.main.ProcessUntil(signalWhenDue, 30s)) << "after signal " << signals;
+    f.game.StopRequested = true;
+    worker.NotifyStop();
+    ASSERT_TRUE(f.main.ProcessUntil([&] { return ended; }, 10s));
+}
+
 TEST(WorkerFrame, StopEndsALongWaitAtOnce) {
     Frame f;
     f.settings.PlayerDelay = 15;  // 2.25 s a wait at real pace
@@ -92,6 +146,21 @@
     // Far below the 2.25 s the wait would otherwise have lasted.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     EXPECT_LE(worker.rounds, 1);
+}
+
+TEST(WorkerFrame, StopEndsTheWaitForASignal) {
+    Frame f;
+    SignalWorker worker(f.Context(0.0));
+    int ends = 0;
+    worker.Start([&] { ++ends; });
+    ASSERT_TRUE(f.main.ProcessUntil([&] { return worker.shown == 1; }, 10s));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(worker.Finished());
+    f.game.StopRequested = true;
+    worker.NotifyStop();
+    ASSERT_TRUE(f.main.ProcessUntil([&] { return ends == 1; }, 10s));
+    EXPECT_EQ(worker.shown.load(), 1);
+    EXPECT_EQ(worker.passed.load(), 0);
 }
 
 TEST(WorkerFrame, ChangedDelayTakesEffectAtTheNextWait) {
@@ -110,6 +179,39 @@
     ASSERT_TRUE(f.main.ProcessUntil([&] { return ended; }, 10s));
 }
 
+TEST(WorkerFrame, TheSignalWaitLastsUntilASignalGivenAfterTheReset) {
+    Frame f;
+    SignalWorker worker(f.Context(0.0));
+    worker.Signal();  // older than the reset: forgotten
+    bool ended = false;
+    worker.Start([&] { ended = true; });
+    ASSERT_TRUE(f.main.ProcessUntil([&] { return worker.shown == 1; }, 10s));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(worker.passed.load(), 0);
+    worker.Signal();
+    ASSERT_TRUE(f.main.ProcessUntil([&] { return worker.passed == 1; }, 10s));
+    f.game.StopRequested = true;
+    worker.NotifyStop();
+    ASSERT_TRUE(f.main.ProcessUntil([&] { return ended; }, 10s));
+}
+
+TEST(WorkerFrame, ASignalGivenBeforeTheWaitIsKeptForThatWaitAlone) {
+    Frame f;
+    SignalWorker worker(f.Context(0.0));
+    // Signalled while the worker is still in its synchronous call, in the first round only.
+    worker.show = [&] {
+        if (worker.shown == 0) worker.Signal();
+    };
+    bool ended = false;
+    worker.Start([&] { ended = true; });
+    ASSERT_TRUE(f.main.ProcessUntil([&] { return worker.shown == 2; }, 10s));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(worker.passed.load(), 1);
+    f.game.StopRequested = true;
+    worker.NotifyStop();
+    ASSERT_TRUE(f.main.ProcessUntil([&] { return ended; }, 10s));
+}
+
 TEST(WorkerFrame, ResumeEndsTheSuspension) {
     Frame f;
     SuspendingWorker worker(f.Context(0.0));
@@ -132,6 +234,20 @@
     worker.Resume();
     ASSERT_TRUE(f.main.ProcessUntil([&] { return ends == 1; }, 10s));
     EXPECT_FALSE(worker.resumedWithoutStop);
+}
+
+TEST(WorkerFrame, ASignalDoesNotEndTheSuspension) {
+    Frame f;
+    SuspendingWorker worker(f.Context(0.0));
+    bool ended = false;
+    worker.Start([&] { ended = true; });
+    ASSERT_TRUE(f.main.ProcessUntil([&] { return worker.Suspended(); }, 10s));
+    worker.Signal();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(worker.Suspended());
+    worker.Resume();
+    ASSERT_TRUE(f.main.ProcessUntil([&] { return ended; }, 10s));
+    EXPECT_TRUE(worker.resumedWithoutStop);
 }
 
 // Counts steps between its waits; holding it at a step must freeze the count.
@@ -171,6 +287,24 @@
     worker.ReleaseStep();
 }
 
+TEST(WorkerFrame, AWorkerHeldInItsSignalWaitGoesOnOnlyOnceReleased) {
+    Frame f;
+    SignalWorker worker(f.Context(0.0));
+    bool ended = false;
+    worker.Start([&] { ended = true; });
+    ASSERT_TRUE(f.main.ProcessUntil([&] { return worker.shown == 1; }, 10s));
+    ASSERT_TRUE(f.main.ProcessUntil([&] { return worker.TryHoldAtStep(); }, 10s));
+    worker.Signal();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(worker.passed.load(), 0);
+    worker.ReleaseStep();
+    // The signal given during the hold is not lost.
+    ASSERT_TRUE(f.main.ProcessUntil([&] { return worker.passed == 1; }, 10s));
+    f.game.StopRequested = true;
+    worker.NotifyStop();
+    ASSERT_TRUE(f.main.ProcessUntil([&] { return ended; }, 10s));
+}
+
 // Waits in the middle of an indivisible pair of changes.
 class IndivisibleWorker final : public PhaseWorker {
 public:
